The related-items tests look at the cache map or the answers to asks. Nothing pins that a ranking scored apart from the cache leaves it untouched until it is remembered, or that a cached empty answer differs from none. Please cover both, since mixing them up gives stale or needlessly repeated answers.

The end of SmallLibrariesAndTheCache checks that an empty answer is stored, but it does so on the map that cache() returns, with contains and value. VeskRelatedItems also has cached(), which returns an optional so that a caller can tell a stored empty list from no answer at all. That distinction is not checked here, and the id unrelated is only silenced with Q_UNUSED, although it is exactly the memory that nobody has asked about. For only, cached() should give an engaged optional holding an empty list; for unrelated it should give nullopt.

The second gap is the split between scoring and keeping. The static rank() only reads, so that it may run on another thread, and remember() stores its result afterwards. The test just before ScoresOrderAndCachedAnswers goes through ask, which scores and caches in one step, so it says nothing about a ranking that exists but has not been stored. I call rank() directly with an empty SentenceVectorTable rather than giving the fixture another helper, because this case needs no vectors and one call keeps the steps plain.

The new case uses eight memories that match the shown one equally and differ by one second of age each, so the expected order is the order of adding. With a limit of 3, rank() returns the best max(limit, 6), which means others[0] to others[5]. Before remember(), cached() with limit 3 gives nullopt. After it, cached() gives others[0] to others[2], which also pins that the limit is applied on reading and not on storing. After clear() it gives nullopt again.

Only the tests change. I leave out what cached() returns for a wide limit after a memory is removed from the index, because whether the limit is applied before or after the vanished ids are skipped still has to be checked. The existing checks on the map stay, since they look at the stored entry itself.

@@ -129,7 +129,10 @@
     // contains to see that, as value gives an empty list for a missing key as well.
     EXPECT_TRUE(f.related.cache().contains(only));
     EXPECT_TRUE(f.related.cache().value(only).isEmpty());
-    Q_UNUSED(unrelated);
+    // cached tells the two apart by itself: an empty list here, none for a memory never asked about.
+    const auto kept = f.related.cached(f.lib.index, only, 3);
+    EXPECT_TRUE(kept && kept->isEmpty());
+    EXPECT_FALSE(f.related.cached(f.lib.index, unrelated, 3));
 }
 
 TEST(RelatedItems, AMemoryUsedLatelyGoesAheadOfItsEquals)
@@ -148,6 +151,27 @@
     // order by date.
     f.related.clear();
     EXPECT_EQ(f.ask(shown, 2), (QVector<QUuid>{others[3], others[0]}));
+}
+
+// Scoring apart from the cache only reads: its ranking is kept once remembered, and until the next clear.
+TEST(RelatedItems, ARankingIsKeptOnlyOnceRemembered)
+{
+    RelatedFixture f;
+    const QUuid shown = f.lib.add("Lisbon harbour trip", "tram ride").id;
+    QVector<QUuid> others;
+    for (int i = 0; i < 8; ++i)
+        others.append(f.lib.add(QString("Lisbon harbour %1").arg(i), "tram", {}, VeskKind::text, 400 * 86400 + i).id);
+    f.lib.rebuild();
+    // A limit of three still ranks the six that the cache holds.
+    const QVector<QUuid> ranked = VeskRelatedItems::rank(f.lib.index, f.lib.items.first(), 3, SentenceVectorTable(),
+                                                         f.usage, TestLibrary::now());
+    EXPECT_EQ(ranked, others.first(6));
+    EXPECT_FALSE(f.related.cached(f.lib.index, shown, 3));
+
+    f.related.remember(shown, ranked);
+    EXPECT_EQ(f.related.cached(f.lib.index, shown, 3).value_or(QVector<QUuid>()), others.first(3));
+    f.related.clear();
+    EXPECT_FALSE(f.related.cached(f.lib.index, shown, 3));
 }
 
 TEST(RelatedItems, ScoresOrderAndCachedAnswers)
